The window start tests only look at the state after a reset. They do not notice if the start asks the windows while it holds the state lock, which the front end contract forbids. They also miss a "Start" key that is written before the window thread has really started. Please make the tests catch both. Also cover a stuck old thread across several resets with the key missing, an export run on a fresh settings file, the normal reset after an export run, and the second toggle on old host versions. The plug-in's behaviour stays as it is.

The fake window thread is the only place in these tests that stands inside a running window start. Today `WindowsRunning` returns the `running` flag and nothing else, and `StartWindowThread` counts the try, checks `oldThreadStuck` and counts the start. Neither method looks at the conditions under which it is called. So the tests judge the result of a reset, meaning the counters and the "Start" key afterwards, but not the moment at which the windows are asked.

Two promises concern exactly that moment. The front end interface says that every call to it comes without the state lock held, and the window start says that it takes the lock only for memory. It also says that when the old thread does not end in time, nothing is started and nothing is written. A window start that broke the first promise would still produce the right counters and the right key, because the fake never needs the lock.

The first promise matters in practice because a real start waits, for a bounded time, until an earlier window thread has ended. The window thread reads the engine through a snapshot that is copied under the same lock. If the host's thread held the lock during that wait, the old thread could probably block on it, the wait would run out, and the reset would take a healthy thread for a stuck one. That failure depends on timing, so a deterministic check in a unit test is worth having.

The obvious check is to call `try_lock` on `StateMutex()` inside the fake. That is wrong on the calling thread: if this thread already owns the `std::mutex`, trying it again is undefined behaviour, and that is the very case I want to detect. I therefore do the `try_lock` on a short-lived `std::thread`, unlock there if it succeeded, and join before returning the answer. `StateLockFree` does this, and `<thread>` becomes a direct include. Taking a plain `StateLock` in the fake would be shorter, but a violation would then deadlock the test run instead of reporting a failure.

The probe could also be useless without anyone noticing, for example if it always answered true. So the lock test first takes a `StateLock` in a scope of its own and asserts that `StateLockFree()` is false. After that scope it runs a normal reset and requires at least one call of `WindowsRunning`, counted in `asks`, and exactly one try. I use at least one for `asks` because nothing promises how often the question is put, and a test should not fix that number by accident.

For the second promise the fake records the "Start" key at the moment of the try, in `keyAtTry`. To read the key there, the reader has to be available before the fake's class, so `Start()` moves from a static member of the fixture to a function in the same unnamed namespace. The fixture's tests keep calling `Start()` with no arguments and get the same text, including "(none)" for a missing key. The initial value of `keyAtTry` is "(not tried)", so it cannot be confused with a key that was missing when the start was tried.

Take a settings file that holds "0" and a window start that writes "1" first, then starts the thread, and puts "0" back if the start fails. With the present fake, a successful reset gives one start and the key "1", which is also the correct result, so nothing is noticed. With the new fake, `keyAtTry` is "1" where the test expects "0", and the test fails. A window start that tries first and writes afterwards gives "0" at the try and "1" at the end. This expectation follows from the documented rule: whether the start works is known only when `StartWindowThread` returns, so nothing can rightly have been written before that.

The second example is a fresh file with an old thread that stays stuck. The first reset reads the missing key as 0 and tries the start, the fake returns false, and the key has to stay "(none)". The new test runs three such resets and expects `tries` to be 1, 2 and 3, `starts` to be 0 each time, and the key to remain missing. Then the old thread ends, and the fourth reset gives four tries, one start and the key "1". Starting with the key missing is stricter than starting with "0", because a write of "0" would go unnoticed if "0" were already there.

The export test loops over "0", "1" and "junk", and each round writes the key before it runs. A file without the key is never part of that loop. I put a `Run(1)` ahead of it, while the settings file is still fresh, and expect no start and the key "0". This follows from the rule that an export run writes "1" first and then toggles it. The order matters here, since any later position would find a key that an earlier round has left behind.

The reason for leaving "0" is that the next normal reset can bring up the windows, so I pin that down as well: the key is "1", an export run starts nothing, and the normal reset after it starts once and leaves "1". For the old host versions, the present check stops once "0" has become "1". The key is meant to toggle for them all the same, so a second reset for each of these versions should leave "0" and still start nothing.

There are cases I deliberately leave alone. I do not state what a reset does when the windows are running and the key is something other than "0", nor which number `g_startFlag` holds after an unusual text. Those would be guesses about the implementation rather than consequences of what is documented. I also keep the two lock checks as `EXPECT_TRUE` with a message that names the method, so that a violation reports which call was made under the lock and the rest of the test still runs.

The cost is one short thread for each front end call, which is small for tests that already create a scratch folder each. No other thread should compete for the state lock here, since the window thread is a fake, so a failed `try_lock` means that the window start itself holds the lock. Every test in this fixture that reaches the fake gets the lock check without any change of its own, and this is why the check belongs in `FakeThread` rather than in a single test.

@@ -2,6 +2,8 @@
 // when it starts the window thread.
 #include <gtest/gtest.h>
 
+#include <thread>
+
 #include "platform/profile.h"
 #include "support/host_calls.h"
 #include "ui/window_start.h"
@@ -10,13 +12,36 @@
 
 using namespace testsupport;
 
+// The "Start" key as the settings file holds it now.
+Text Start() { return ReadProfileText(g_iniPath, g_iniSection, "Start", "(none)"); }
+
+// True when no thread holds the state lock. It is tried from a thread of its
+// own, since a thread that holds a std::mutex may not try it again.
+bool StateLockFree() {
+    bool lockFree = false;
+    std::thread probe([&lockFree] {
+        lockFree = StateMutex().try_lock();
+        if (lockFree) StateMutex().unlock();
+    });
+    probe.join();
+    return lockFree;
+}
+
 // The window thread as the window start sees it: running or not, and a
-// start that works unless an old thread would not end in time.
+// start that works unless an old thread would not end in time. Both calls
+// fail the test when they come under the state lock, and a start records
+// what the settings file held when it was tried.
 class FakeThread : public FrontEnd {
 public:
-    bool WindowsRunning() override { return running; }
+    bool WindowsRunning() override {
+        EXPECT_TRUE(StateLockFree()) << "WindowsRunning called under the state lock";
+        ++asks;
+        return running;
+    }
     bool StartWindowThread() override {
+        EXPECT_TRUE(StateLockFree()) << "StartWindowThread called under the state lock";
         ++tries;
+        keyAtTry = Start();
         if (oldThreadStuck) return false;
         ++starts;
         running = true;
@@ -24,7 +49,8 @@
     }
     bool running = false;
     bool oldThreadStuck = false;
-    int starts = 0, tries = 0;
+    int asks = 0, starts = 0, tries = 0;
+    Text keyAtTry = "(not tried)";
 };
 
 class WindowStart : public EngineTest {
@@ -42,7 +68,6 @@
         }
         WindowStartAtReset(m_thread);
     }
-    static Text Start() { return ReadProfileText(g_iniPath, g_iniSection, "Start", "(none)"); }
 
     FakeThread m_thread;
     Text m_version = "2.20";
@@ -87,7 +112,39 @@
     EXPECT_EQ(Start(), "1");
 }
 
+// However many resets find the old thread stuck, each one tries the start and
+// none of them writes the key, not even when it is missing.
+TEST_F(WindowStart, AStuckOldThreadIsTriedByEveryResetUntilItEnds) {
+    m_thread.oldThreadStuck = true;
+    for (int reset = 1; reset <= 3; ++reset) {
+        Run(0);
+        EXPECT_EQ(m_thread.tries, reset);
+        EXPECT_EQ(m_thread.starts, 0) << reset;
+        EXPECT_EQ(Start(), "(none)") << reset;
+    }
+    m_thread.oldThreadStuck = false;
+    Run(0);
+    EXPECT_EQ(m_thread.tries, 4);
+    EXPECT_EQ(m_thread.starts, 1);
+    EXPECT_EQ(Start(), "1");
+}
+
+// Until the start has worked, the file holds what the reset found.
+TEST_F(WindowStart, AStartIsTriedBeforeTheKeyIsWritten) {
+    Run(0);
+    EXPECT_EQ(m_thread.keyAtTry, "(none)");
+    EXPECT_EQ(Start(), "1");
+    m_thread.running = false;
+    WriteProfileText(g_iniPath, g_iniSection, "Start", "0");
+    Run(0);
+    EXPECT_EQ(m_thread.keyAtTry, "0");
+    EXPECT_EQ(Start(), "1");
+}
+
 TEST_F(WindowStart, AnExportRunNeverStartsAndLeavesZero) {
+    Run(1);  // fresh file: the key is missing
+    EXPECT_EQ(m_thread.starts, 0);
+    EXPECT_EQ(Start(), "0");
     for (const char* before : {"0", "1", "junk"}) {
         WriteProfileText(g_iniPath, g_iniSection, "Start", before);
         Run(1);
@@ -103,6 +160,9 @@
         Run(0);
         EXPECT_EQ(m_thread.starts, 0) << version;
         EXPECT_EQ(Start(), "1") << version;
+        Run(0);
+        EXPECT_EQ(m_thread.starts, 0) << version;
+        EXPECT_EQ(Start(), "0") << version;
     }
     for (const char* version : {"2.19", "2.14r", "Vokt", ""}) {
         m_version = version;
@@ -124,4 +184,25 @@
     }
 }
 
+TEST_F(WindowStart, TheNormalResetAfterAnExportRunStarts) {
+    WriteProfileText(g_iniPath, g_iniSection, "Start", "1");
+    Run(1);
+    EXPECT_EQ(m_thread.starts, 0);
+    Run(0);
+    EXPECT_EQ(m_thread.starts, 1);
+    EXPECT_EQ(Start(), "1");
+}
+
+// The fake checks the lock at each call; here the check itself is shown to
+// see a held lock, and both calls are shown to be made.
+TEST_F(WindowStart, TheStateLockIsFreeWhenTheWindowsAreAsked) {
+    {
+        StateLock lock;
+        ASSERT_FALSE(StateLockFree());
+    }
+    Run(0);
+    EXPECT_GE(m_thread.asks, 1);
+    EXPECT_EQ(m_thread.tries, 1);
+}
+
 }  // namespace
